When the picture of the no-charts pane cannot be loaded, the sentence that takes its place is laid out from the button's position alone. In a pane shorter than that position, the sentence lands below the lower edge, so the pilot does not see what is missing. A sentence too long for its space at the usual text size is cut off. When the picture does load, a pane filled by SetProgramContent offers the sentence neither on hover nor to a screen reader. Keep the words in sight, let them use smaller text when space is tight, and offer them in both those ways too.

The pane explains what is not installed with a picture, and with the string in m_strNotInstalled when there is no picture. SetProgramContent only stores that string, and paintEvent is where it turns into something a person can read. Two things are weak here: where and how large the words are painted, and the fact that painting is their only use.

The placement comes first. The box given to drawText starts one margin from the top, and its height is m_buttonOffset.y() minus twice kMessageMarginPx. The pane's own height plays no part in it. Because the flags contain Qt::AlignBottom, the text sits at the bottom of that box, just above the button. This looks right only as long as the button's top lies inside the pane.

The callers I know of put the button at 520 or 540, so a low window is enough to break this. Take a pane 400 wide and 400 high with the button at 520. The present lines give a box that starts at 10 and is 500 high, so it ends at 510, and a one-line sentence is drawn just above 510. The pane stops at 400, so nothing of that sentence is seen. A button whose top is at 520 is out of sight there as well, which makes the words the more important.

The bottom of the box should therefore be the smaller of the button's top and the pane's height, less one margin. For the same pane that is 400 minus 10, so the box runs from 10 to 390 and the sentence appears at the lower edge. With the button at 100 in a pane of that size, the smaller value is 100, the box runs from 10 to 90 and is 80 high, exactly as it is now. The lower limits of 0 for width and height have to stay, since a tiny pane or a button near the top would otherwise give a negative size.

I considered moving the button up in a short pane instead, which would bring the words along with it. That changes the geometry callers ask for through y, and the button would probably cover part of the picture whenever one is shown, because the two seem to be designed to fit each other. The placement of the words matters only when no picture is painted, so correcting the box alone leaves the normal appearance of the pane as it is.

The second weakness is the fixed text size. The font is always bold Arial at 20 pixels, and drawText clips what does not fit its rectangle, because Qt::TextDontClip is not among the flags. Bounding the box by the pane makes it smaller in just the cases I am repairing, so the size has to be able to give way. I measure the wrapped text with QFontMetrics::boundingRect and go down one pixel at a time from 20 until it fits, with 11 as the smallest size, because bold text much below that is hard to read. A sentence that fits at 20 still gets 20.

The measurement must use the same flags and the same rectangle as the drawing, or the two could wrap differently. That is why the flags become one constant used by both. The width has to be compared as well as the height: word wrap does not break inside a word, so one long word in a narrow pane can stick out at the sides although the height is sufficient. The loop makes at most nine reductions on a short sentence, so doing it during painting costs little, and it needs no stored state that a resize would have to refresh.

The third gap is there even when the picture loads. A picture is only pixels, so a screen reader gets nothing from it, and the button says no more than its label. If the pane is narrow and the picture is cropped, part of its message is probably lost to everyone else too. SetProgramContent already receives the sentence, so it is the natural place to set it as the pane's tool tip and accessible name. I also set it as the accessible description of m_pUpgrade, because the button is what takes the keyboard focus, and its own name stays its label.

I set these regardless of whether the picture loads. The tool tip then repeats the painted words when there is no picture, which is harmless, and it still gives the full sentence in a pane so small that even 11 pixels is too large. An alternative would be to paint the words over the picture, but that would spoil artwork that already carries the message.

Box and font become two small functions in the anonymous namespace, so the class keeps its members and its interface. They take the pane's size, the button's top and the text as plain arguments. This also keeps the arithmetic in one place, with the example values in the comment beside it. The one new dependency is the QFontMetrics header, from the Qt library the pane already uses.

A test should render the pane without a picture at 400 by 400 with the button at 520 and look for dark pixels above 390, where the present lines leave only the ground. A second case with the button at 100 should find the words between 10 and 90. A long sentence in a narrow pane should have its first line drawn whole, provided that it fits at 11 pixels or more. After SetProgramContent, toolTip(), accessibleName() and the button's accessibleDescription() should all equal the sentence, both with a picture that loads and with one that does not.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture, or words when it cannot be loaded, above a button that asks the application for
  * the updates panel. Both content setters end in SetContent, which stores the picture, page and
- * button position; painting then chooses by whether the picture is null.
+ * button position; painting then chooses by whether the picture is null. The words are kept inside
+ * the pane, in smaller text where space is tight, and are also its tool tip and what a screen reader
+ * is told, picture or not.
  */
 #include "NoChartsWnd.h"
 
@@ -16,6 +18,7 @@
 #include "ServerBase.h"
 #include "ShellGlobals.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
@@ -25,7 +28,41 @@
 
 constexpr QColor kGround{254, 255, 153};
 constexpr int kNotInstalledTextPx = 20;
+constexpr int kNotInstalledMinTextPx = 11;   // bold text below this is hard to read
 constexpr int kMessageMarginPx = 10;
+// Measuring and drawing share these, so that both wrap the words alike.
+constexpr int kMessageFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+
+// The box of the words in a pane of that size. It ends one margin above the button, or above the
+// pane's lower edge when the button starts below it: in a pane 400 high it runs from 10 to 90 with
+// the button at y 100, and from 10 to 390 with the button at y 520.
+QRect MessageRect(const QSize& pane, int buttonTop)
+{
+    const int bottom = std::min(buttonTop, pane.height()) - kMessageMarginPx;
+    // The clamps keep a tiny pane from giving a negative size.
+    return QRect(kMessageMarginPx, kMessageMarginPx, std::max(0, pane.width() - 2 * kMessageMarginPx),
+                 std::max(0, bottom - kMessageMarginPx));
+}
+
+// The width counts too: wrapping does not break a word that is wider than the box.
+bool MessageFits(const QFont& font, const QString& words, const QRect& box)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(box, kMessageFlags, words);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The usual text size, or the largest smaller one at which the words fit the box; the smallest
+// size when none does.
+QFont MessageFont(const QString& words, const QRect& box)
+{
+    int textPx = kNotInstalledTextPx;
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(textPx);
+    font.setBold(true);
+    while (textPx > kNotInstalledMinTextPx && !MessageFits(font, words, box))
+        font.setPixelSize(--textPx);
+    return font;
+}
 
 } // namespace
 
@@ -62,6 +99,12 @@
                                      const std::string& notInstalled)
 {
     m_strNotInstalled = notInstalled;
+    // The picture says nothing to a screen reader, and little when a narrow pane cuts it off. The
+    // button gets the words as well, as it is what takes the keyboard focus.
+    const QString words = ToQString(notInstalled);
+    setToolTip(words);
+    setAccessibleName(words);
+    m_pUpgrade->setAccessibleDescription(words);
     const SShellGlobals& shell = ShellGlobals();
     SetContent(NativePath(JoinPath(GetServicesFolder(shell.programFolder, shell.dataRoot),
                                    "Services\\Quazel\\Images\\" + pictureName)),
@@ -94,13 +137,8 @@
         return;
     }
     // The picture tells the pilot what is missing; without it, words do.
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(kNotInstalledTextPx);
-    font.setBold(true);
-    painter.setFont(font);
-    // The box ends one margin above the button: with the button at y 100 it runs from 10 to 90.
-    // The clamps keep a tiny pane from giving a negative size.
-    painter.drawText(QRect(kMessageMarginPx, kMessageMarginPx, std::max(0, width() - 2 * kMessageMarginPx),
-                           std::max(0, m_buttonOffset.y() - 2 * kMessageMarginPx)),
-                     Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, ToQString(m_strNotInstalled));
+    const QString words = ToQString(m_strNotInstalled);
+    const QRect box = MessageRect(size(), m_buttonOffset.y());
+    painter.setFont(MessageFont(words, box));
+    painter.drawText(box, kMessageFlags, words);
 }
